A form placed over the main window can open with its top left corner above or to the left of the screen when the main window is small or lies near that edge. The title bar is then hard to reach. The corner should stay on the main window's screen, and placements that already start there should not move.

placeOverMainWindow computes the position only from origin and the difference between the two sizes. When the form is larger than the main window, that difference is negative, so the form moves up and left of origin. Nothing compares the result with the screen. The same happens when the main window itself is partly past the left edge. A window whose title bar is above the screen cannot easily be dragged back, which matters for dialogs such as frmPassword and frmMenuSettings that are placed this way.

Limiting the offset to zero would be simpler, but it would also shift a large form that has plenty of room around the main window, where sticking out on both sides is harmless. I therefore keep the centring formula and limit only its result. The limit is the left and top of availableGeometry() for the main window's screen. A fixed limit of 0 would be wrong, because a monitor to the left of the primary one has negative coordinates, and forms there must stay with the main window. availableGeometry() also leaves out a taskbar docked at the top or left.

Take a screen whose available area begins at (0, 0), with origin at (0, 30), a main window of 800 by 400 and a form of 900 by 500. Today the form goes to (-50, -20); with the limit it goes to (0, 0). With topDivisor 3 the height offset is -33, so the top changes from -3 to 0. The 400 by 300 form from the comment still goes to (450, 260) on that screen, because both values are already inside the limit.

One more effect is noticeable: if the main window spans two monitors, a form that would start left of or above the main window's own screen now starts at that screen's edge. A test should pin down the oversized form near the top left corner, the unchanged ordinary case, and a screen with a negative left coordinate if the test platform can provide one. The comment about sticking out on both sides needs the new limit added.

@@ -70,6 +70,7 @@
 #include "timekeeping_sheets/frmundertimetabular.h"
 
 #include <QMdiArea>
+#include <QScreen>
 
 // A new form needs its header above and a call here. The commands name forms in string literals,
 // so the compiler does not notice when a name and a registration drift apart. Some classes, such
@@ -163,7 +164,12 @@
     const QPoint origin = main->mapToGlobal(QPoint(0, 0));
     // With the main window at (100, 50) and 1100 by 720, a 400 by 300 form goes to (450, 260), or
     // with a divisor of 3 to (450, 190). A form wider than the main window gets a negative offset
-    // and sticks out on both sides.
-    window->move(origin.x() + (main->width() - window->width()) / 2,
-                 origin.y() + (main->height() - window->height()) / topDivisor);
+    // and sticks out on both sides, as far as the limit below lets it.
+    const int left = origin.x() + (main->width() - window->width()) / 2;
+    const int top = origin.y() + (main->height() - window->height()) / topDivisor;
+    // The window never begins above or to the left of the main window's screen, where its title bar
+    // would be out of reach. The limits are that screen's own edges and not 0, as a monitor to the
+    // left of the primary one has negative coordinates.
+    const QRect available = main->screen()->availableGeometry();
+    window->move(qMax(available.left(), left), qMax(available.top(), top));
 }
